In the skins grid, a button that the upper or lower edge of the scroll view cuts off can still be pressed. Today such a press is handled while the grid stays where it is, so the player's choice and its mark remain half hidden until they scroll by hand. Pressing a skin that is cut off this way should bring its whole button into view, with a little space beyond it where the grid has room. This should hold for selected, unlocked and locked skins alike. Buttons already fully visible must not cause any movement, and the grid must not scroll past its own ends.

A press on a skin button reaches SelectSkin with the skin that the button holds. The first thing the method does today is compare that skin's id with the selected one and return when they match. Otherwise, as the comment at the top of the file says, it saves the choice and moves the mark, or opens the popup. None of these outcomes involves the position of the grid.

That matters because the grid scrolls. A row that straddles the edge of the view still offers part of each button to press. The player then chooses a skin whose picture and mark are partly hidden, and has to drag the grid to see what they chose. The controller already holds both the container and the spawned buttons, so it can correct this itself.

I want the smallest movement that shows the whole button. Returning to the start of the list, as happens when a grid is first filled, would throw away the player's place. Centring the pressed row would make the grid jump even when nothing is hidden. So the container moves only if the button crosses the upper or lower edge of the view, and only by the part that is cut off plus a margin of a quarter of the button's height. The margin keeps the mark from sitting flush against the edge.

The measurement happens in the local space of the container's parent rectangle, which is the view, because the anchored position of the container uses the same units. For the view, the container and the button I need only a bottom and a top. Both follow from the position of the pivot, its fraction and the size. I prefer this to WorldRect, which includes the button's own scale: a button in the middle of its punch animation would report edges that are slightly wrong. The calculation does assume that nothing between the view and the button is scaled, which is probably true of this screen but should be checked in the scene.

The margin creates one risk, which is scrolling past the end of the content. In the first row, the cut-off part plus the margin can exceed what is left above the view. I therefore limit the shift to the distance by which the content extends beyond that edge, and treat a negative distance as zero. The same limit applies at the lower edge, and it also keeps a grid shorter than its view from moving at all.

Take a view 600 units high with its pivot in the middle, so that it spans -300 to 300. The content is 1000 high with five rows of 200, and its centred pivot is anchored at the top of the view. At an anchored y of -400 the content spans -600 to 400, and the fourth row spans -400 to -200, so 100 units of it are hidden. Today a press leaves y at -400. With the change, the shift is the smaller of 150 and the 300 units of content below the view, so y becomes -250 and the row spans -250 to -50.

From the same y of -400, the first row spans 200 to 400, so its upper half is hidden. The hidden part plus the margin is again 150, but only 100 units of content lie above the view. The shift is therefore -100 and y becomes -500, which is exactly the start of the list. Without the limit, an empty strip of 50 units would open above the first row. The third row spans -200 to 0 and is fully visible, so pressing it changes nothing.

The movement belongs at the very start of SelectSkin, before the comparison with the selected skin. A press on the skin that is already selected returns at that comparison, yet its button may be cut off just like any other. A locked skin benefits too, because the player sees the whole button again once the popup closes. Moving first also means that the burst of a new choice plays where the button comes to rest.

To find the pressed button I search the spawned buttons by skin id. Inactive buttons have to be skipped, because they can still hold skins of a kind shown earlier whose ids repeat. UpdateButtonsActive already guards against that and tests whether a button holds a given id. I move that id test into a small helper that both places use, so the null check and the comparison cannot drift apart. UpdateButtonsActive keeps its own check for active buttons and passes the same values to SetActive as before.

The shift is applied at once rather than animated. A slide would need a tween that a drag or a change of kind might interrupt, and the handle for stopping it would need a new member in the class. The distance is at most the hidden part of one button plus a quarter of its height, so a direct move seems acceptable. All the new code can then be local to this file, with no change to the public interface.

Two structural cases need care. The container may have no parent rectangle, and a button's transform may be a plain Transform instead of a RectTransform, for instance in a small test setup. In either case one of the rectangles to measure is missing, so the helper returns without moving anything and the press continues as it does today. If a button is taller than the view, its upper edge is considered first, and the lower edge counts only if the upper one is not cut off.

Tests should pin down the two example presses, with y ending at -250 and -500, and a press on a fully visible row that leaves y unchanged. They should also press a cut-off button whose skin is already selected and one whose skin is locked, and check that the grid moves while the selection stays the same. One more case should cover a grid shorter than its view, where a press must not move the container. Comparisons of positions should allow a small tolerance, since the edges come from floating-point transforms.

@@ -1,11 +1,13 @@
 /*
  * Shows the skins of one kind at a time and handles the choice among them. Changing the kind
  * recounts the progress, refills the grid and updates the toggles, all reading m_skinCategory, so
- * that is set first. A press on a skin button arrives at SelectSkin, which either saves the choice
- * and moves the mark or opens the popup. Initialize must come before Start, which uses the pool,
- * the database and the save.
+ * that is set first. A press on a skin button arrives at SelectSkin, which scrolls the button into
+ * view if an edge cuts it off, then either saves the choice and moves the mark or opens the popup.
+ * Initialize must come before Start, which uses the pool, the database and the save.
  */
 #include "Flow/SkinSelectionController.h"
+
+#include <algorithm>
 
 #include "Audio/CommonSfx.h"
 #include "Common/BackButtonUtility.h"
@@ -22,6 +24,67 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The share of a button's height left free beyond it when the grid moves to show it whole, so its
+// mark does not touch the edge of the view.
+constexpr float kRevealMargin = 0.25f;
+
+// The lower and the upper edge of a rectangle, in the local space of the view.
+struct VerticalSpan
+{
+    float bottom;
+    float top;
+};
+
+VerticalSpan SpanInView(const Engine::RectTransform& rect, const Engine::RectTransform& view)
+{
+    // The rectangle's own scale is left out: a button may be in the middle of its punch.
+    const float pivot = view.InverseTransformPoint(rect.Position()).y;
+    const float bottom = pivot - rect.Pivot().y * rect.Size().y;
+    return {bottom, bottom + rect.Size().y};
+}
+
+bool HoldsSkin(const SkinButton& button, int skinId)
+{
+    return button.Skin() != nullptr && button.Skin()->Id() == skinId;
+}
+
+// Inactive buttons are passed over: they may hold a skin of another kind with the same id.
+const SkinButton* FindShownButton(const std::vector<SkinButton*>& buttons, int skinId)
+{
+    for (const SkinButton* button : buttons)
+        if (button->GetGameObject().ActiveSelf() && HoldsSkin(*button, skinId))
+            return button;
+    return nullptr;
+}
+
+// Moves the content just far enough to show a button that the upper or lower edge of the view cuts
+// off, but never past the content's own ends. A button in full view moves nothing.
+void RevealButton(Engine::RectTransform& content, const SkinButton& button)
+{
+    const Engine::RectTransform* view = content.ParentRect();
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(&button.GetTransform());
+    if (view == nullptr || rect == nullptr)
+        return;
+    const VerticalSpan viewSpan = SpanInView(*view, *view);
+    const VerticalSpan contentSpan = SpanInView(content, *view);
+    const VerticalSpan buttonSpan = SpanInView(*rect, *view);
+    const float margin = kRevealMargin * rect->Size().y;
+    float shift = 0.0f;
+    if (buttonSpan.top > viewSpan.top)
+        shift = -std::min(buttonSpan.top - viewSpan.top + margin, std::max(0.0f, contentSpan.top - viewSpan.top));
+    else if (buttonSpan.bottom < viewSpan.bottom)
+        shift = std::min(viewSpan.bottom - buttonSpan.bottom + margin,
+                         std::max(0.0f, viewSpan.bottom - contentSpan.bottom));
+    if (shift == 0.0f)
+        return;
+    Engine::Vector2 position = content.AnchoredPosition();
+    position.y += shift;
+    content.SetAnchoredPosition(position);
+}
+} // namespace
+
 void SkinSelectionController::Initialize(Engine::MemoryPool<SkinButton, const Skin*>& pool,
                                          const SkinDatabase& skinDatabase, GameController& gameController,
                                          SaveController& saveController, CommonSfx* sfx)
@@ -94,6 +157,10 @@
 
 void SkinSelectionController::SelectSkin(const Skin& skin)
 {
+    // Before anything else, so that a press on the selected or a locked skin shows it whole too, and
+    // the burst of a new choice plays where the button comes to rest.
+    if (const SkinButton* button = FindShownButton(m_spawnedButtons, skin.Id()))
+        RevealButton(*m_views.buttonsContainer, *button);
     // Ids are compared, not addresses. They are only unique within a kind, which holds here
     // because m_selectedSkin belongs to the kind shown.
     if (m_selectedSkin != nullptr && skin.Id() == m_selectedSkin->Id())
@@ -146,6 +213,6 @@
     // so they are left out.
     for (SkinButton* button : m_spawnedButtons)
         if (button->GetGameObject().ActiveSelf())
-            button->SetActive(button->Skin() != nullptr && button->Skin()->Id() == skinId, false);
+            button->SetActive(HoldsSkin(*button, skinId), false);
 }
 } // namespace Zarnith
